Code that saves a light source's intensity and later writes it back can end up one count lower on sources driven in integer counts. Reading an in-range intensity and writing it back should restore the same count, so that saved lamp settings do not drift downwards. Requests that clearly fall between two counts should still drop the fraction.

For a source driven in counts, the write path computes `target(range)` as a double and passes it through `static_cast<int>`, which truncates toward zero. That suits a request that really lies between two counts, such as the 333.7 in the comment. It is wrong when the double is meant to be a whole count but floating-point rounding leaves it slightly below. Callers work with an intensity normalised to 0..1, so a count they read and later restore goes through a division and then a multiplication, and the result need not be exact.

Take a source with the range 0..100 that is at count 29. Its normalised intensity is 0.29, and in double arithmetic 0.29 times 100 gives 28.999999999999996. Today the cast sends 28, so a save followed by a restore dims the lamp by one count. With the new conversion, that value lies within the tolerance of 29, and 29 is sent. A request of 0.3337 on 0..1000 gives 333.7, which is far from any whole count, so it is sent as 333 both before and after.

Rounding every request to the nearest count would also fix the restore, but it would turn 333.7 into 334 and change what existing callers get for ordinary fractional requests. I prefer to accept the nearest whole count only when the difference is at most `COUNT_TOLERANCE`, and to truncate otherwise. The tolerance is 1e-5 of a count. The rounding error grows with the size of the range, but even for bounds that span all of `int` it is only around 1e-6, so one fixed value is enough. Because the bounds are themselves integers, rounding a value that lies between them cannot push it past either bound.

The conversion works the same way for negative counts, where truncation toward zero would otherwise raise the value by one. Only the counts branch needs it, because an interface that takes a double has no cast to lose a count in. A test should write 0.29 on 0..100 and expect 29, write 0.3337 on 0..1000 and expect 333, and read and write back every count of a small range, including one with a negative minimum.

@@ -9,6 +9,7 @@
 #include "device/features/LightSourceFeature.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace spectro {
 
@@ -20,6 +21,19 @@
     "Could not find matching protocol implementation to control light source";
 const char* const WRITE_INTENSITY =
     "Could not find matching protocol implementation to control lamp";
+
+// How far, in counts, an intensity may lie from a whole count and still mean that count. It is
+// above the rounding error of normalising any int count and scaling it back.
+const double COUNT_TOLERANCE = 1e-5;
+
+// The count to send for an intensity on a counts scale. A whole count that rounding left slightly
+// off is restored, so an intensity that was read can be written back; any other fraction is
+// dropped.
+int toCounts(double intensity) {
+    const double nearest = std::round(intensity);
+    if (std::abs(intensity - nearest) <= COUNT_TOLERANCE) return static_cast<int>(nearest);
+    return static_cast<int>(intensity);
+}
 
 // The range of a source's intensity, ordered whichever way the device reports it.
 struct Range {
@@ -140,10 +154,9 @@
             const Range range =
                 Range::of(counts->getLightSourceIntensityMinimumCounts(bus, moduleIndex, index),
                           counts->getLightSourceIntensityMaximumCounts(bus, moduleIndex, index));
-            // The cast truncates toward zero, so 0.3337 on 0..1000 gives 333.7, which is sent as
-            // 333.
-            counts->setLightSourceIntensityCounts(bus, moduleIndex, index,
-                                                  static_cast<int>(target(range)));
+            // 0.3337 on 0..1000 gives 333.7, which is sent as 333, but 0.29 on 0..100 gives a
+            // value a rounding error below 29, which is sent as 29.
+            counts->setLightSourceIntensityCounts(bus, moduleIndex, index, toCounts(target(range)));
         } else {
             throw FeatureException("Cannot find interface allowing intensity to be controlled.");
         }
